Mails to the administrators can announce log lines that they do not contain. When an obituary is built with a line count of 0 or below, it still prints the heading and the closing line of a log section. When the log cannot be opened, both the obituary and the mail from mail_to_admin frame the "Can't open" message as if it were the last lines of the log.

A log section should be framed only when the log was read. With no lines wanted, the obituary should carry just its report. With an unopenable log, the mail should carry just the "Can't open" line. Administrators should be able to trust what a mail announces.

Both mails build their log section in the same order. They append the heading "The last %d lines of the ... logfile follow", then call lastLogLines, and then append either the tail or a "Can't open" line. The closing line comes last, whatever happened in between. The heading is therefore a promise made before the code knows whether it can be kept, and the closing line confirms it even when it was not.

The first symptom is in Master::obituary, where nothing tests lines before the heading. Take a daemon named startd with the log /tmp/startd.log and lines equal to 0. After the sentence about the exit or the signal, the mail says "The last 0 lines of the "startd" logfile follow:", then probably nothing, then "End of the last 0 lines". With lines at -5 the heading speaks of the last -5 lines. The count probably comes from the configuration, and I would still have to check whether its reader already rejects such values.

Master::mail_to_admin already treats this case differently: its whole section sits under a lines > 0 test, and its comment says that callers passing 0 get the text alone. Several callers rely on this, because the control, file-system and parameter code all pass 0. So the master already has a rule for what "no lines" means, and the obituary simply does not follow it. I want the same rule in both places rather than a second convention.

The second symptom affects both functions. Suppose lines is 25 and /tmp/startd.log does not exist. Today the obituary prints the heading for 25 lines, then "Can't open /tmp/startd.log", then the closing line for 25 lines. A reader can take the middle line for the last thing the daemon wrote, which is a plausible message for a log and sends the investigation the wrong way. Under the new order the mail has the report followed by "Can't open /tmp/startd.log" and nothing else about the log.

The cause is the same in both cases: the frame is written without regard to the result of the read. The cure is to read first and write the heading only once lastLogLines has returned 0. That costs nothing, because the tail is already collected in a std::string before it reaches the mail. The heading and the tail still land in the body in the same order, so a log that can be read gives the same section as before.

I could repair each function in place with a condition around the heading and another around the closing line. That would leave two copies of a sequence whose order matters, and the copies have already drifted apart on the zero case. A small helper in the anonymous namespace, appendLogTail, can hold the test on lines, the read, the heading and the "Can't open" text. It takes the name for the heading and the path of the log separately, because the obituary shows the daemon's name while mail_to_admin uses MasterLog for both.

Two differences between the functions must survive. The closing line in mail_to_admin lacks the word logfile, and the obituary also writes "Can't open" to the master's log through dprintfx, which mail_to_admin does not do. Neither is part of the problem, so I do not want to even them out on the way. For that reason the helper stops after the tail and leaves the closing line and the logging to its callers.

The callers then need to know which of three things happened, and a bool is too little for the obituary: it must tell "nothing was wanted" from "the log could not be opened", since only the second deserves the log message. An enum with the values TAIL_OMITTED, TAIL_UNREADABLE and TAIL_ADDED says this plainly. The obituary acts on the last two, while mail_to_admin only needs to compare with TAIL_ADDED. The alternative of passing the closing format into the helper would give up the compiler's check of the format against its arguments, so I prefer to keep the literal formats at the calls.

An existing log that happens to be empty is a case I leave as it is. There lastLogLines should return 0 with an empty tail, and the frame around nothing is accurate: the log was read, and this is all it had. The same holds for a log with fewer lines than asked for, where the heading gives the limit that was applied. Only a failure to open the file changes the outcome of the read, because that is the one failure that lastLogLines reports.

With a count of 0 or below, the helper returns before it touches the file. The obituary therefore also stops writing "Can't open" to the master's log for a file it has no use for. That seems right to me, since no line of that log was wanted. The mail itself is still sent in every one of these cases, because mail.send() follows the section unconditionally, and the death of a daemon must be reported whether or not its log helps.

The comments above the two functions need a sentence each. The one on obituary should say what a count of 0 or below gives and what an unopenable log gives. The one on mail_to_admin already covers 0 and only lacks the unopenable log. No signature changes, so callers compile as they do now, and those that pass 0 to mail_to_admin still get the text alone.

A test should pin down the body of the mail, probably by pointing the mail program at a script that stores its input. For the obituary I would check a count of 0, which must give no "*****" at all, and a missing log with 25 lines, which must give "Can't open" and again no "*****". The missing log deserves the same check through mail_to_admin. One case per function with a readable log should then confirm the heading, the tail and that function's own closing line in this order.

@@ -32,11 +32,33 @@
   return t;
 }
 
+// What appendLogTail put into the mail.
+enum TailResult {
+  TAIL_OMITTED,     // nothing, as no lines were wanted
+  TAIL_UNREADABLE,  // one line saying that the log cannot be opened
+  TAIL_ADDED        // the heading and the lines; the caller adds its closing line
+};
+
+// Appends the last lines of a log under a heading that shows the given name. The log is read
+// before the heading is written, so that a log that cannot be opened gets no heading.
+TailResult appendLogTail(LocalMailer& mail, const string& name, const string& log, int lines) {
+  if (lines <= 0) return TAIL_OMITTED;
+  std::string tail;
+  if (lastLogLines(log.c_str(), lines, &tail) != 0) {
+    mail.append_line("Can't open %s\n", log.c_str());
+    return TAIL_UNREADABLE;
+  }
+  mail.append_line("***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines, name.c_str());
+  mail.append_text(tail);
+  return TAIL_ADDED;
+}
+
 }  // namespace
 
 // Reports the end of a daemon with the tail of its log. The status is the raw value from wait,
 // which the macros below decode. Without settings, with obituaries switched off or with no
-// administrator, no mail is built.
+// administrator, no mail is built. With a line count of 0 or below the mail holds the report alone;
+// a log that cannot be opened gets a single line that says so, without heading and closing line.
 void Master::obituary(int status, const string& name, const string& program, const string& log) {
   dprintfx(D_DAEMON, "Entering Master::obituary\n");
   std::shared_ptr<const MasterSettings> s = settings();
@@ -57,16 +79,13 @@
         mail.append_line("\"%s\" on \"%s\" died due to signal %d\n\n", name.c_str(), my_machine.c_str(),
                          WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       }
-      mail.append_line("***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines, name.c_str());
-      std::string tail;
-      // An unreadable log does not hold the mail back; the mail says so in place of the tail.
-      if (lastLogLines(log.c_str(), lines, &tail) == 0) {
-        mail.append_text(tail);
-      } else {
+      // An unreadable log does not hold the mail back; the mail says so in place of the section.
+      const TailResult result = appendLogTail(mail, name, log, lines);
+      if (result == TAIL_ADDED) {
+        mail.append_line("\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n", lines, name.c_str());
+      } else if (result == TAIL_UNREADABLE) {
         dprintfx(D_ALWAYS, "Can't open %s\n", log.c_str());
-        mail.append_line("Can't open %s\n", log.c_str());
       }
-      mail.append_line("\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n", lines, name.c_str());
       mail.send();
     }
   }
@@ -74,7 +93,8 @@
 }
 
 // Sends the given text, followed by the tail of the master's own log when lines is above 0.
-// Callers that pass 0 get the text alone.
+// Callers that pass 0 get the text alone. A log that cannot be opened gets a single line that says
+// so, without heading and closing line.
 void Master::mail_to_admin(const char* subject, const char* text, int lines) {
   dprintfx(D_DAEMON, "Entering Master::mail_to_admin\n");
   std::shared_ptr<const MasterSettings> s = settings();
@@ -85,14 +105,8 @@
     dprintfx(D_ALWAYS, "Sending mail to %s\n", listText(to).c_str());
     LocalMailer mail(s->mail, to, string(subject));
     mail.append_line("%s\n\n", text);
-    if (lines > 0) {
-      mail.append_line("***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines, MasterLog.c_str());
-      std::string tail;
-      if (lastLogLines(MasterLog.c_str(), lines, &tail) == 0) {
-        mail.append_text(tail);
-      } else {
-        mail.append_line("Can't open %s\n", MasterLog.c_str());
-      }
+    // The heading names the log by its path.
+    if (appendLogTail(mail, MasterLog, MasterLog, lines) == TAIL_ADDED) {
       mail.append_line("\n ***** End of the last %d lines of the \"%s\"  *****\n\n", lines, MasterLog.c_str());
     }
     mail.send();
